The settings tests around client folders repeat themselves. The same map type is written out in full for every expected folder map, and the legacy migration and folder removal checks rebuild almost the same record for each situation. The repetition also hides uneven coverage: the current ClientRoot is not checked when an unknown environment is migrated, when a record holding only a legacy folder has its entry removed, or when an unknown key is stored. Make these tests shorter and uniform, keep what they check today, and check ClientRoot in those three situations too.

The tests that deal with client folders share two subjects: the ClientRoots map and the ClientRoot derived from it. Whenever one of them compares a whole map against literal entries, it writes std::map<std::string, std::string> in full, inside the extra parentheses that EXPECT_EQ needs because of the commas. That happens in the clean-up check, three times in the migration checks and once for SetClientRoot. The type name takes more room than the expected entries, which are what a reader wants to see.

The migration checks have a second kind of repetition. They build one record called old, copy it to mixed for the next situation, and then change the environment of old for the last one. To know what the final Normalize call receives, I have to follow old through the earlier statements. Only two things really vary between the three situations: the environment and the entries already in the map. The legacy folder with a space on either side is the same throughout.

This layout also lets a gap go unnoticed. The first two migration situations compare both ClientRoots and ClientRoot, but the third, with the environment "staging", compares only ClientRoots. The SetClientRoot checks are just as uneven. Removing the entry from set checks both members, while the legacyOnly record and the unknown key "staging" check only that the map is empty.

I want the migration situations in a table with a loop over it. The columns are the environment, the starting map, the expected map and the expected ClientRoot. Each row then builds a fresh Settings, so no row depends on what an earlier one left behind. Since the loop always makes both comparisons, a row cannot leave out the ClientRoot expectation without that being a visible decision.

Take the row with environment "staging" and an empty map, and suppose the temporary folder is /tmp/a. The record gets the ClientRoot " /tmp/a ". Today the test expects the map {"live": "/tmp/a"} and stops there, so a Normalize that left ClientRoot empty would still pass. In the table the row expects that same map and also "/tmp/a" as ClientRoot. This follows from the contract in the settings header: ClientRoot is the folder of the selected environment while that folder is an existing directory. The selected environment is live after the fallback, and the TempDir object keeps the directory alive until the test ends.

The row where the map already holds a live entry while the environment is "test" keeps both of its present expectations. The map stays {"live": "/tmp/a"} and ClientRoot is empty, because test has no folder of its own. This is the row that shows that the legacy member is ignored once any entry exists, so its comment has to move into the table with it.

For SetClientRoot I leave the first call as a plain sequence. It checks more than the result: it also confirms that the input record still has "/legacy/eq" and an empty map. Its result, set, is then the starting point for the removal. Forcing that into a table would add columns that only one row uses. The three calls after it differ only in the starting record, the key and the folder text, and they all end with no stored folder, so they fit one small table.

Here the legacyOnly row shows the difference. Its ClientRoot is the temporary folder, its map is empty, and the call passes "live" with an empty folder. Today only the emptiness of the resulting ClientRoots is checked. With the loop, ClientRoot must be empty as well. The header says that the legacy member is cleared before normalisation, so there is nothing left to migrate and nothing to derive from. The "staging" row starts from a default record and ends the same way, because the unknown key is dropped.

I considered a helper function that takes a record and the two expected values and makes both comparisons. It would shorten the calls, but every failure would be reported at a line inside the helper, and each call would need a trace to be traceable. A loop has a similar weakness, so the messages must identify the row. The environment alone is not enough for the migration table, because two rows use "test". I therefore add the number of starting entries, which gives "test 0", "test 1" and "staging 0". For the removal table I print the key and the folder text through Quote, so that a single space and an empty string can be told apart.

For the map type, a short alias next to folderText is enough. It names the same type as the ClientRoots member, so the comparisons and the way the test framework prints a mismatch stay as they are. I keep it in the test's own namespace, because the production header has no need for it. The table structs can use it for their map columns too, and there the inner braces need no type name at all.

The MergePreferences test has a smaller form of the same repetition. It calls folderText(dir.Path()) once when it fills ClientRoots and again when it checks the derived ClientRoot. A local constant named folder, like the one already used for SetClientRoot, makes it plain that the value put in is the value expected back. The comparison and its "derived for the new environment" message stay.

Nothing outside the tests has to change. The points to verify are that each present input and expectation has a counterpart, and that the additional expectations are limited to ClientRoot in the three uneven situations. The removal from set must keep using the actual result of the first SetClientRoot call rather than a record built by hand, since that chain is part of what is tested now.

@@ -28,6 +28,9 @@
 // Gives paths the same text form Normalize stores, so expected folder values compare directly.
 std::string folderText(const fs::path& p) { return PathText(p); }
 
+// The type of Settings::ClientRoots: environment key -> client folder.
+using FolderMap = std::map<std::string, std::string>;
+
 TEST(Normalize, ClampsNumbers) {
   struct Case {
     int countdown, offset;
@@ -120,7 +123,7 @@
   auto n = Normalize(s);
   // Only the two known, non-blank keys survive. ClientRoot follows the default live environment
   // because its folder exists.
-  EXPECT_EQ(n.ClientRoots, (std::map<std::string, std::string>{{"live", live}, {"test", gone}}));
+  EXPECT_EQ(n.ClientRoots, (FolderMap{{"live", live}, {"test", gone}}));
   EXPECT_EQ(n.ClientRoot, live);
 
   // A folder that no longer exists stays chosen but is not the current root.
@@ -148,28 +151,30 @@
   testing::TempDir dir;
   const std::string legacy = folderText(dir.Path());
 
-  Settings old;
-  old.Environment = "test";
-  old.ClientRoot = " " + legacy + " ";
-  // The legacy folder, trimmed, moves into the empty map under the environment, and ClientRoot is
-  // derived from that entry.
-  auto n = Normalize(old);
-  EXPECT_EQ(n.ClientRoots, (std::map<std::string, std::string>{{"test", legacy}}));
-  EXPECT_EQ(n.ClientRoot, legacy);
-
-  // Once any entry exists the legacy member is never a source again.
-  Settings mixed = old;
-  mixed.ClientRoots = {{"live", legacy}};
-  n = Normalize(mixed);
-  EXPECT_EQ(n.ClientRoots, (std::map<std::string, std::string>{{"live", legacy}}));
-  // The environment is test but the map holds only live, so the derived ClientRoot is empty even
-  // though the legacy member still names a folder.
-  EXPECT_EQ(n.ClientRoot, "");
-
-  // An unknown environment falls back to "live" before the migration.
-  old.Environment = "staging";
-  // The environment is normalised first, so the migrated entry lands under live.
-  EXPECT_EQ(Normalize(old).ClientRoots, (std::map<std::string, std::string>{{"live", legacy}}));
+  struct Case {
+    const char* environment;
+    FolderMap roots, wantRoots;
+    std::string wantRoot;
+  };
+  const Case cases[] = {
+      // The legacy folder, trimmed, moves into the empty map under the environment, and ClientRoot
+      // is derived from that entry.
+      {"test", {}, {{"test", legacy}}, legacy},
+      // Once any entry exists the legacy member is never a source again. The map holds only live,
+      // so the ClientRoot derived for test is empty.
+      {"test", {{"live", legacy}}, {{"live", legacy}}, ""},
+      // An unknown environment falls back to live before the migration.
+      {"staging", {}, {{"live", legacy}}, legacy},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.Environment = c.environment;
+    s.ClientRoot = " " + legacy + " ";
+    s.ClientRoots = c.roots;
+    auto n = Normalize(s);
+    EXPECT_EQ(n.ClientRoots, c.wantRoots) << c.environment << " " << c.roots.size();
+    EXPECT_EQ(n.ClientRoot, c.wantRoot) << c.environment << " " << c.roots.size();
+  }
 }
 
 TEST(Normalize, PassesFlagsAndProfileThrough) {
@@ -213,8 +218,10 @@
 
 TEST(MergePreferences, TakesArgumentsKeepsTheRestAndNormalises) {
   testing::TempDir dir;
+  const std::string folder = folderText(dir.Path());
+
   Settings current;
-  current.ClientRoots = {{"test", folderText(dir.Path())}};
+  current.ClientRoots = {{"test", folder}};
   current.ActiveProfileID = "p-7";
   current.Window = WindowState{1, 2, 1000, 700, false};
 
@@ -230,7 +237,7 @@
   EXPECT_FALSE(m.BoxStagger);
   EXPECT_EQ(m.BoxStaggerOffsetPx, 0);
   EXPECT_EQ(m.ClientRoots, current.ClientRoots);
-  EXPECT_EQ(m.ClientRoot, folderText(dir.Path())) << "derived for the new environment";
+  EXPECT_EQ(m.ClientRoot, folder) << "derived for the new environment";
   EXPECT_EQ(m.ActiveProfileID, "p-7");
   EXPECT_EQ(m.Window, current.Window);
 
@@ -251,23 +258,28 @@
   // The folder is trimmed and stored for one environment, and the result is a normalised copy that
   // leaves its input untouched.
   auto set = SetClientRoot(s, "live", "  " + folder + "  ");
-  EXPECT_EQ(set.ClientRoots, (std::map<std::string, std::string>{{"live", folder}}));
+  EXPECT_EQ(set.ClientRoots, (FolderMap{{"live", folder}}));
   EXPECT_EQ(set.ClientRoot, folder);
   EXPECT_EQ(s.ClientRoot, "/legacy/eq") << "the input is not changed";
   EXPECT_TRUE(s.ClientRoots.empty());
 
-  // A blank folder removes the entry, and the derived ClientRoot empties with it.
-  auto removed = SetClientRoot(set, "live", " ");
-  EXPECT_TRUE(removed.ClientRoots.empty());
-  EXPECT_EQ(removed.ClientRoot, "");
-
-  // Removing the last entry must not bring the legacy folder back.
   Settings legacyOnly;
   legacyOnly.ClientRoot = folder;
-  EXPECT_TRUE(SetClientRoot(legacyOnly, "live", "").ClientRoots.empty());
-
-  // Unknown keys do not survive normalisation.
-  EXPECT_TRUE(SetClientRoot(Settings{}, "staging", folder).ClientRoots.empty());
+  struct Case {
+    Settings before;
+    std::string key, chosen;
+  };
+  // Every case ends without a stored folder, and so with an empty ClientRoot.
+  const Case cases[] = {
+      {set, "live", " "},               // a blank folder removes the entry
+      {legacyOnly, "live", ""},         // must not bring the legacy folder back
+      {Settings{}, "staging", folder},  // unknown keys do not survive normalisation
+  };
+  for (const auto& c : cases) {
+    auto n = SetClientRoot(c.before, c.key, c.chosen);
+    EXPECT_TRUE(n.ClientRoots.empty()) << c.key << " " << Quote(c.chosen);
+    EXPECT_EQ(n.ClientRoot, "") << c.key << " " << Quote(c.chosen);
+  }
 }
 
 TEST(ToJSON, WritesMembersInFixedOrderAndOmitsEmptyOnes) {
